When a class has more confirmed tracks than the frame can return for it, the surplus is cut by list position, so a high-score track can be dropped while a weaker one is returned. Return the highest-scoring tracks in that case, keeping their relative order.

HandleProcess computes n as the smallest of tracks.size(), MOT_MAX_CLASS_OUTPUT_NUM and count, and the class then has n outputs. Nothing there looks at the scores, so whatever lies beyond position n in the tracker's list is left out, however strong it is. MOT_MAX_CLASS_OUTPUT_NUM is 15 while a class may have 30 inputs, so a crowded scene can reach the limit. The caller then loses a confident object and receives a doubtful one.

I reduce the reference list itself to the limit before n is taken from its size. The frame output reads the first mOutputCounts[c] entries of mClassTracks[c], so the list has to start with exactly the tracks that are returned. Sorting by score, or using std::nth_element, would select the same strength of track but would shuffle the output order, which I do not want to change. Removing the weakest reference until the list fits keeps the order. It also needs no extra storage, which is welcome because this step runs after the catch block. Its repeated scan is cheap for lists this small.

Take 16 tracks from 16 inputs, where the first 15 score 0.5 and the last scores 0.9. Today n is 15 and the 0.9 track is the one left out. With the new selection, the track at index 14 goes instead, because the later of equal scores is dropped first, and the 0.9 track becomes the last output. With 3 tracks from 4 inputs, n is 3 either way and the list is untouched.

Only pointers leave the list, so a track that is left out keeps its record and id in the tracker and can be returned in a later frame. The cost is that tracks with close scores near the limit may alternate between frames. userData still goes by position, from input k to output k. A test should pin down the strong last track, a tie at the limit, the preserved order, and a class that stays under the limit.

@@ -29,6 +29,19 @@
 constexpr int kHeadcenterLine = 92;
 constexpr int kTrackOutputLine = 107;
 constexpr int kClassCountLine = 109;
+
+// Leaves at most limit tracks: those with the highest scores, in the order
+// they had. Of equal scores the later track is dropped first. One pass per
+// dropped track is enough for the few tracks of a class.
+void KeepBestScores(ZWCF::TrackRefs& tracks, size_t limit) {
+    while (tracks.size() > limit) {
+        size_t weakest = 0;
+        for (size_t k = 1; k < tracks.size(); ++k) {
+            if (tracks[k]->score <= tracks[weakest]->score) weakest = k;
+        }
+        tracks.erase(tracks.begin() + static_cast<ZWCF::TrackRefs::difference_type>(weakest));
+    }
+}
 
 // objInfo fields sit unaligned: read them with byte copies.
 template <typename T>
@@ -81,7 +94,10 @@
             HandleReset();
             return RC_Error;
         }
-        const int n = IntMin(IntMin(static_cast<int>(tracks.size()), MOT_MAX_CLASS_OUTPUT_NUM), count);
+        // With more tracks than places the strongest are returned; the others
+        // only miss this frame's output, their records stay in the tracker.
+        KeepBestScores(tracks, static_cast<size_t>(IntMin(MOT_MAX_CLASS_OUTPUT_NUM, count)));
+        const int n = static_cast<int>(tracks.size());
         mOutputCounts[c] = n;
         // Output k carries the userData of input k: read now, while the
         // inputs are still in the caller's list.
